DecodeStream takes far more memory than the sound it returns. It hands libmpg123 the complete MP3 before any of it is decoded, even when the music runs well past the thirty minutes we keep, and the decoded samples land in a vector that regrows again and again, with the old and the new buffer alive together at each step. Long mixes make the editor's memory jump for no benefit. Please bring the memory used while decoding close to what the sound itself needs. The samples, the peaks, the thirty-minute cut and the error texts should stay as they are.

DecodeStream opens libmpg123 in feed mode and then makes a single mpg123_feed call with bytes.data() and bytes.size(). libmpg123 copies what it is fed into buffers of its own, so from that moment the MP3 exists twice: once in the caller's vector and once inside the decoder. The decoded samples then come out in blocks of 8192 and are appended to music.stereo, which starts with no room set aside for the sound.

The first cost depends on the file's length and not on what we keep of it. The loop stops once stereo holds 158,760,000 samples, which is thirty minutes of stereo at 44100 frames a second. A ten-hour MP3 at 128 kbit/s is about 576 MB, and today all of it is copied into the decoder. The thirty minutes that survive take only about 28.8 MB of that file.

The second cost comes from how a vector grows. With the usual doubling and full blocks of 8192 samples, the capacity goes through 16,777,216 and then 33,554,432 samples. A four-minute song has 21,168,000 samples, or 42,336,000 bytes. When it outgrows the smaller capacity, the old buffer of 33,554,432 bytes and the new one of 67,108,864 bytes exist together, which is about 100 MB for 42 MB of sound. At the full thirty minutes the last such step holds about 805 MB for a result of about 318 MB.

For the first cost I feed the decoder pieces of 65,536 bytes and give it the next piece when mpg123_read answers MPG123_NEED_MORE. Feed mode is made for this, and the existing loop already handles that status; it merely treats it as the end because every byte has been fed by then. With the ten-hour file, the loop now reaches the sample limit after roughly 440 pieces, and the remainder of the file never enters the decoder.

The meaning of MPG123_NEED_MORE therefore has to split in two. While fed is smaller than bytes.size(), it asks for more input. Once fed equals bytes.size(), it means that the input is used up, exactly as it does now. The samples are appended before the status is looked at, and this order matters more than before, because a read that runs out in the middle of a block can return samples together with MPG123_NEED_MORE. Checking the status first would risk losing sound at the edge of a piece.

For the second cost I want to reserve the vector once, which needs an expected length. libmpg123 offers one through mpg123_length: it uses the info frame at the start of the file when there is one, and otherwise estimates from the file size. A decoder that is fed does not know the file size by itself, so I pass it with mpg123_set_filesize right after mpg123_open_feed. The reservation happens when mpg123_read reports MPG123_NEW_FORMAT, since by then the first frame has been parsed and the output format is settled.

I considered working the length out from the bitrate in the first frame header, but that would repeat what libmpg123 already does, and would do it worse for files with an info frame. Collecting the blocks in a list and joining them at the end avoids the regrowth, but both copies are alive during the join, so the peak would still be twice the sound. A full scan for an exact length needs all of the input up front, which is the very thing I want to avoid.

The expected length is only a guess, and the code must not depend on it. I add one second of room, 44,100 frames, so that a guess that is slightly short does not trigger one last doubling just before the end. For the four-minute song, a guess of 10,584,000 frames reserves 21,256,200 samples, or 42,512,400 bytes, against the peak of about 100 MB today. If the guess is zero or negative, nothing is reserved and the vector grows as it does now. If it is much too low, as it can be for a variable-bitrate file without an info frame, the vector still grows past it correctly.

A guess that is much too high is limited by the same maximum as the sound: the reservation never asks for more than 158,760,000 samples. A damaged info frame can therefore cost address space for thirty minutes of sound, but no more. The limit is now needed both by the reservation and by the loop, so it becomes a constant at file level, and the explanation of its value moves with it.

Errors keep their present split. If the decoder cannot be set up or refuses the first piece, the caller still gets "libmpg123 cannot decode it". If it refuses a later piece, decoding stops and what was decoded so far is kept, which is how the loop already treats any other error from mpg123_read. Neither case calls for a new message.

Small and odd inputs should come out as before. The 25 bytes of "no sound here, only words", which a test already passes in, are fed today in one call, the read finds no samples, and the result is false with "libmpg123 finds no sound in it". Under the new code they fit in one piece, fed equals 25, the first MPG123_NEED_MORE ends the loop, and the same message follows. An empty vector still leads to one feed of zero bytes, just as it does today.

The signature of DecodeStream does not change, so the editor's call and the tests compile as they are. FindPeaks still runs once on the finished samples, and it reads music.stereo by its size, so spare capacity does not affect the peaks or StreamSeconds. The only thing a caller can notice is that the vector may keep a little unused capacity, about a second's worth when the guess is good. I do not shrink it afterwards, because shrinking would normally allocate a second buffer and bring back the peak.

A test should decode an MP3 larger than 65,536 bytes, so that at least one frame probably crosses a piece boundary, and compare both the sample count and the samples with a reference decoded from a single feed. Checking the peaks of the rows around such a boundary would also catch a dropped block. The memory itself is awkward to assert directly, but a check that stereo.capacity() stays within about a second of stereo.size() for a constant-bitrate file would show that the reservation takes effect.

@@ -1,8 +1,8 @@
 /*
  * Reads, from the music's bytes, what the editor shows beside its rows. For a module, libopenmpt
  * gives which channels have a note on each played row. For an MP3, libmpg123 decodes the sound to
- * 16-bit stereo, and FindPeaks then finds the loudest sample in each grid row. The unique_ptr
- * deleters free the library objects on every return path.
+ * 16-bit stereo, taking the file a piece at a time, and FindPeaks then finds the loudest sample in
+ * each grid row. The unique_ptr deleters free the library objects on every return path.
  */
 #include "tools/sync/MusicData.h"
 
@@ -31,6 +31,13 @@
 // libopenmpt's note values: 1 to 120 are notes, above are note off, cut and fade.
 constexpr uint8_t kLastNote = 120;
 
+// How much of an MP3 the decoder is fed at once. libmpg123 copies what it is fed, so this, and not
+// the file's size, is what the copy costs.
+constexpr size_t kPieceBytes = 65536;
+
+// 30 minutes at 44100 frames a second, two samples a frame, gives 158,760,000 samples.
+constexpr size_t kMostSamples = size_t(kMostStreamSeconds * kStreamRate) * 2;
+
 // Rows count only for a stream: the played row at the sound's end, rounded up, so a partial last
 // row is included. A row starting at 1.0 s and lasting 0.125 s covers frames 44100 to 49612. A row
 // past the sound's end keeps 0, because its frame range is cut at frames.
@@ -48,6 +55,30 @@
             peak = std::max({peak, std::abs(int(music.stereo[frame * 2])), std::abs(int(music.stereo[frame * 2 + 1]))});
         music.peaks[size_t(row)] = float(peak) / 32768.0f;
     }
+}
+
+// Feeds the decoder the file's next piece, the last one being shorter, and moves fed past it.
+// False when the decoder refuses the piece; fed then stays where it was.
+bool FeedPiece(mpg123_handle *decoder, const std::vector<uint8_t> &bytes, size_t &fed)
+{
+    const size_t piece = std::min(kPieceBytes, bytes.size() - fed);
+    if (mpg123_feed(decoder, bytes.data() + fed, piece) != MPG123_OK)
+        return false;
+    fed += piece;
+    return true;
+}
+
+// Makes room for the whole sound in one step, because a vector that grows as it is filled holds its
+// old and its new buffer together each time. The length is libmpg123's guess, from the info frame
+// or from the file's size: a second is added so that a guess slightly short does not cost another
+// growth, and without a guess stereo simply grows.
+void ReserveStereo(mpg123_handle *decoder, MusicData &music)
+{
+    const auto guessedFrames = mpg123_length(decoder);
+    if (guessedFrames <= 0)
+        return;
+    const size_t frames = size_t(guessedFrames) + size_t(kStreamRate);
+    music.stereo.reserve(std::min(frames, kMostSamples / 2) * 2);
 }
 
 } // namespace
@@ -87,7 +118,9 @@
 bool DecodeStream(const std::vector<uint8_t> &bytes, const TimeBase &grid, MusicData &music, std::string &error)
 {
     // Output is limited to signed 16-bit stereo at kStreamRate so that it matches what stereo
-    // holds. The whole file is fed at once.
+    // holds. Only the first piece is fed here; the file's whole size is told apart from it, for
+    // the guess of the sound's length.
+    size_t fed = 0;
     mpg123_init();
     int status = MPG123_OK;
     std::unique_ptr<mpg123_handle, DecoderDeleter> decoder(mpg123_new(nullptr, &status));
@@ -95,25 +128,30 @@
         mpg123_format_none(decoder.get()) != MPG123_OK ||
         mpg123_format(decoder.get(), kStreamRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open_feed(decoder.get()) != MPG123_OK ||
-        mpg123_feed(decoder.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+        mpg123_set_filesize(decoder.get(), off_t(bytes.size())) != MPG123_OK ||
+        !FeedPiece(decoder.get(), bytes, fed)) {
         error = "libmpg123 cannot decode it";
         return false;
     }
-    // 30 minutes at 44100 frames a second, two samples a frame, gives 158,760,000 samples.
-    const size_t mostSamples = size_t(kMostStreamSeconds * kStreamRate) * 2;
     music.stereo.clear();
     int16_t block[8192];
     for (;;) {
         size_t done = 0;
         status = mpg123_read(decoder.get(), block, sizeof block, &done);
         // done is in bytes, so it is halved to samples; the min cuts the last block so that stereo
-        // never passes mostSamples.
-        music.stereo.insert(music.stereo.end(), block, block + std::min(done / sizeof(int16_t), mostSamples - music.stereo.size()));
-        // With every byte already fed, NEED_MORE means the input is used up. NEW_FORMAT carries
-        // on, and any other error keeps what was decoded so far.
-        if (music.stereo.size() >= mostSamples || status == MPG123_NEED_MORE || status == MPG123_DONE)
+        // never passes kMostSamples. This comes before the checks on status, because a read that
+        // ends in NEED_MORE can still have given samples.
+        music.stereo.insert(music.stereo.end(), block, block + std::min(done / sizeof(int16_t), kMostSamples - music.stereo.size()));
+        if (music.stereo.size() >= kMostSamples || status == MPG123_DONE)
             break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+        // NEW_FORMAT comes when the first frame is known, and with it the length. NEED_MORE asks
+        // for the next piece or, with every byte already fed, means the input is used up. A
+        // refused piece and any other error keep what was decoded so far.
+        if (status == MPG123_NEW_FORMAT)
+            ReserveStereo(decoder.get(), music);
+        else if (status == MPG123_NEED_MORE && (fed == bytes.size() || !FeedPiece(decoder.get(), bytes, fed)))
+            break;
+        else if (status != MPG123_OK && status != MPG123_NEED_MORE)
             break;
     }
     if (music.stereo.empty()) {
